When a search's output fails the check in unplayableUciLines, the report quotes the line but does not say what is wrong with it. A malformed info line is only called not well-formed, and an unplayable line only gets the number of a move. Whoever reads a failed engine test must compare fields by eye or set up the position by hand. The report should also say where an info line departs from the expected form, and which move fails and why. The present wording should stay at the start of each report, and the same lines should pass and fail as today.

unplayableUciLines produces two kinds of failure. One says that a line "is not a well-formed info line", the other that it "breaks at move" some number. Both quote the whole line in brackets and stop there. The thread test and the analysis test pass these texts straight to ADD_FAILURE, so for those tests this text is what a developer starts from when a search prints something wrong.

The first kind is vague because of how the form is checked. wellFormedInfo holds the whole search line as a single std::regex and calls std::regex_match, which answers only yes or no. When the answer is no, nothing records how far the line was still right. The line has many fields in a fixed order, some of them optional, so finding the wrong one by eye is slow.

The second kind loses information that is close at hand. refereePlayablePrefix returns how many leading moves can be played, and the report turns that into a number. The failing word is simply moves[playable], and the position it meets can be reached by replaying the moves before it from root. The referee can also list the legal moves there, which often explains the mistake at once.

For the info line I split the pattern into an ordered list of parts, each with a name, and match them one after another. Every part must start exactly where the previous one ended, which std::regex_constants::match_continuous guarantees. The first part that does not match gives the name to report, and the text from that point on shows what stands there instead. If all parts match but text is left over, that text is reported as unexpected.

Another way would be to keep the single pattern for the verdict and run a separate diagnosis only after a failure. That would describe the form twice, and the two descriptions could drift apart until a line is rejected with no fault found. So wellFormedInfo takes its verdict from the same parts: a line is well formed exactly when no fault is found.

Matching in pieces must accept exactly what the single pattern accepts. The risk is that a greedy piece takes too much and leaves no way back. Every part after the first begins with a space, and every part that has a successor ends in a number or a move word. If such a part ended earlier than its greedy match, the next character would be a digit or a promotion letter and not a space, so a shorter match could never help. Optional fields sit in the same part as the required field after them, where the regex engine can still backtrack. The pv is optional too, but it comes last, so it goes with hashfull.

There are two forms, and the diagnosis has to choose the right one. Measured against the search form, a line like "info depth 5 currmove e2e4 currmovenumber 0" would be blamed for a missing seldepth, which is misleading. A line that contains " currmove " is therefore held to the root-move form, and any other line to the search form. The search form has no place for that word and the root-move form requires it, so this choice changes no verdict. isCurrMoveLine then needs only the same word and a well-formed line, which matters because the UCI tests use it to tell the two kinds of info line apart.

Take "info depth 5 seldepth 7 score cp -13 nodes 900 time 2 nps 450000 hashfull 0", where time and nodes are swapped. Today the report ends with "is not a well-formed info line". With the parts, depth, seldepth and score match, and the next part fails, so the report goes on with ": expected lowerbound, upperbound, wdl or time at [ nodes 900 time 2 nps 450000 hashfull 0]". The leading space inside the brackets is deliberate, since a doubled space is one of the things that can be wrong. A line that is cut short shows "[]", meaning that it ended where the named field was due.

For moves, take the start position and a well-formed line with the pv "e2e4 e7e5 e4e5". Today the report ends with "breaks at move 3". It now goes on with ": [e4e5] is not legal for White, no legal move starts on e4", because the pawn on e4 is blocked. If the third move is g1g3 instead, the report lists the legal moves of the knight on g1. The same listing helps when a promotion lacks its letter, because the complete promotion moves then appear beside the short one.

A word may also not be a move at all, such as "(none)" or an empty word after "bestmove ". Speaking of an origin square would be nonsense there, so I first match the word against moveWord and say that it is not a move in coordinate notation. Only a word with the right shape has its first two characters read as a square. I also mention when the side to move is in check, because that explains why an otherwise natural move is refused.

The patterns stay function-local statics, as the present ones are. They are built from moveWord on the first call and compiled once, which matters when every info line of a search is checked. The replay for the explanation happens only after a failure, on a copy of the board, so root is untouched and passing lines do no extra replay. Both reports keep their present wording as a beginning, so any check that looks for that wording inside the text still finds it.

A test should pin the verdicts first: lines with and without multipv, a bound, wdl and pv pass, and swapped fields, multipv 0 and trailing text do not. It should then check the reports for the swapped line, a line cut short, a root-move line with number 0, a blocked pawn and a word that is no move. The order of the listed legal moves is the referee's own, so a test should look for single moves there and not for the whole list.

@@ -3,7 +3,8 @@
  * them against fixed patterns and the referee's board. The readers are plain functions on text
  * that build on linesOf, so they see complete lines only. UciSession supplies such text: it starts
  * the engine, completes the uci handshake in its constructor and then returns the output of one
- * search at a time.
+ * search at a time. The failures of unplayableUciLines also say where a line goes wrong: the part
+ * of the info line that was expected there, or the move that cannot be played and why.
  */
 #include "support/uci_dialogue.h"
 
@@ -14,6 +15,27 @@
 // Its groups capture nothing, so it can be put into larger patterns without shifting their
 // numbered groups.
 const std::string moveWord = "(?:[a-h][1-8]){2}[qrbn]?";
+
+namespace {
+// A required stretch of an info line, under the name a failure gives it.
+struct InfoPart {
+    const char* name;
+    std::regex pattern;
+};
+}  // namespace
+
+// Where the line leaves the form; "" when the parts follow each other and fill the whole line.
+// The rest of the line stands in brackets, so "at []" means that the line ended too early.
+static std::string formFault(const std::string& line, const std::vector<InfoPart>& form) {
+    auto at = line.cbegin();
+    for (const InfoPart& part : form) {
+        std::smatch m;
+        if (!std::regex_search(at, line.cend(), m, part.pattern, std::regex_constants::match_continuous))
+            return std::string("expected ") + part.name + " at [" + std::string(at, line.cend()) + "]";
+        at = m[0].second;
+    }
+    return at == line.cend() ? "" : "unexpected [" + std::string(at, line.cend()) + "]";
+}
 
 // Text after the last newline is left out: "a\nb" gives only "a", so a line still being received
 // is not judged.
@@ -47,18 +69,31 @@
 }
 
 bool isCurrMoveLine(const std::string& line) {
-    static const std::regex currMove("info depth \\d+ currmove " + moveWord + " currmovenumber [1-9]\\d*");
-    return std::regex_match(line, currMove);
+    return line.find(" currmove ") != std::string::npos && wellFormedInfo(line);
 }
 
-bool wellFormedInfo(const std::string& line) {
+// Why the line is not a well-formed info line; "" when it is one.
+static std::string infoFault(const std::string& line) {
+    static const std::vector<InfoPart> currMove = {
+        {"depth", std::regex("info depth \\d+")},
+        {"currmove", std::regex(" currmove " + moveWord)},
+        {"currmovenumber", std::regex(" currmovenumber [1-9]\\d*")}};
     // Order matters and the whole line must match: "info depth 5 seldepth 7 score cp -13 time 2
-    // nodes 900 nps 450000 hashfull 0" passes, but not with time and nodes swapped.
-    static const std::regex info("info depth \\d+ seldepth \\d+(?: multipv [1-9]\\d*)? score (?:cp -?\\d+|mate -?\\d+)"
-                                 "(?: lowerbound| upperbound)?(?: wdl \\d+ \\d+ \\d+)? time \\d+ nodes \\d+ nps \\d+ hashfull \\d+"
-                                 "(?: pv " + moveWord + "(?: " + moveWord + ")*)?");
-    return std::regex_match(line, info) || isCurrMoveLine(line);
+    // nodes 900 nps 450000 hashfull 0" passes, but not with time and nodes swapped. An optional
+    // field shares the part of a required one.
+    static const std::vector<InfoPart> search = {
+        {"depth", std::regex("info depth \\d+")},
+        {"seldepth", std::regex(" seldepth \\d+")},
+        {"multipv or score", std::regex("(?: multipv [1-9]\\d*)? score (?:cp -?\\d+|mate -?\\d+)")},
+        {"lowerbound, upperbound, wdl or time",
+         std::regex("(?: lowerbound| upperbound)?(?: wdl \\d+ \\d+ \\d+)? time \\d+")},
+        {"nodes", std::regex(" nodes \\d+")},
+        {"nps", std::regex(" nps \\d+")},
+        {"hashfull", std::regex(" hashfull \\d+(?: pv " + moveWord + "(?: " + moveWord + ")*)?")}};
+    return formFault(line, line.find(" currmove ") == std::string::npos ? search : currMove);
 }
+
+bool wellFormedInfo(const std::string& line) { return infoFault(line).empty(); }
 
 std::string bestMoveLine(const std::string& out) {
     std::vector<std::string> lines = linesStarting(out, "bestmove ");
@@ -74,6 +109,20 @@
     return found.empty() ? "" : found.back();
 }
 
+// Why moves[playable] cannot be played on the board that the moves before it lead to.
+static std::string moveFault(RefereeBoard board, const std::vector<std::string>& moves, int playable) {
+    static const std::regex shape(moveWord);
+    const std::string& word = moves[playable];
+    if (!std::regex_match(word, shape)) return "[" + word + "] is not a move in coordinate notation";
+    for (int i = 0; i < playable; ++i) refereePlay(board, moves[i]);
+    std::string origin = word.substr(0, 2), others;
+    for (const std::string& legal : refereeLegalMoves(board))
+        if (legal.compare(0, 2, origin) == 0) others += " " + legal;
+    return "[" + word + "] is not legal for " + (board.whiteToMove ? "White" : "Black") +
+           (refereeInCheck(board) ? " in check" : "") +
+           (others.empty() ? ", no legal move starts on " + origin : ", legal from " + origin + ":" + others);
+}
+
 std::vector<std::string> unplayableUciLines(const std::string& out, const RefereeBoard& root) {
     std::vector<std::string> failures;
     for (const std::string& line : linesOf(out)) {
@@ -84,7 +133,8 @@
             std::istringstream words(pv);
             for (std::string w; words >> w;) moves.push_back(w);
             if (!currMove.empty()) moves.push_back(currMove);
-            if (!wellFormedInfo(line)) failures.push_back("[" + line + "] is not a well-formed info line");
+            std::string fault = infoFault(line);
+            if (!fault.empty()) failures.push_back("[" + line + "] is not a well-formed info line: " + fault);
         } else if (line.rfind("bestmove ", 0) == 0) {
             moves.push_back(field(line, "bestmove"));
             std::string ponder = field(line, "ponder");
@@ -94,7 +144,8 @@
         // moves of which 2 are playable, the report names move 3.
         int playable = refereePlayablePrefix(root, moves);
         if (playable != (int)moves.size())
-            failures.push_back("[" + line + "] breaks at move " + std::to_string(playable + 1));
+            failures.push_back("[" + line + "] breaks at move " + std::to_string(playable + 1) + ": " +
+                               moveFault(root, moves, playable));
     }
     return failures;
 }
